Two functions that open the stage window carry SDL lookups inline. `windowPlace` prepares a default position before it knows whether it needs one, then mixes finding the chosen display with placing the window on it. `createWindowAndRenderer` interrupts its sequence of steps to work out whether the video driver is an invisible one. Make both read as their own job, so they are easier to follow. Positions, errors and the log line must stay as they are.

`windowPlace` answers one question, where the window goes, but its body does two things. It first builds `place` with `SDL_WINDOWPOS_UNDEFINED` for both coordinates, returns it when `choice.display` is empty, and otherwise never uses it again. The rest of the body is mostly a display lookup: it brings up the video subsystem, counts the displays, rejects an index that is too high and asks for the bounds. Only the last statement concerns placement. The lookup also dereferences the optional `choice.display` three times, although all it needs is a plain index.

`createWindowAndRenderer` has a similar problem. Between showing the window and creating the renderer there is a six-line passage that fetches the driver name, checks it for null, compares it with two strings and logs a message. None of that affects the returned `StageWindow`, yet a reader following the creation steps has to get through the condition to find the next one.

I move each lookup into a local function beside `windowPlace`. `displayBounds` takes an `int32_t` index and returns `Result<Area>`, so its errors travel through `LUMRA_TRY` like the others here. `windowPlace` then has one return for no chosen display and one for a chosen display. `logInvisibleDriver` takes over the driver check together with the comment that explains it. I considered wrapping the repeated `Failure(SDL_GetError())` instead, but that would only shorten an expression that is already clear, and both functions would stay as tangled as they are. Neither new function needs to be known outside this code, so they belong in the unnamed namespace.

The order of the SDL calls matters and has to survive. The displays are known only once the video subsystem is up, so `SDL_InitSubSystem` stays first in `displayBounds`, along with its comment. Without a chosen display, `windowPlace` must still return before any of these calls, which it does because `displayBounds` runs only after the empty case is handled. The driver check must stay after the window exists, since creating the window can be what starts the video subsystem, so I call `logInvisibleDriver` exactly where the passage is today.

Two inputs show that the results match. With `choice.display` set to 2 on a system with two displays, the present comparison is 2 >= 2 and the function returns `NoSuchDisplay(2, 2)`; `displayBounds(2)` makes the same comparison, and `LUMRA_TRY` passes the same error on. With index 1 and bounds of 1920, 0, 1920, 1080, `PlaceWindow` receives those four numbers and the canvas size, both now and afterwards. If SDL reports a negative display count, any accepted index still compares as too high, so that case also gives the same error as before.

In the driver check, a null name still logs nothing, because `logInvisibleDriver` returns before it builds a `std::string_view` from the pointer. "offscreen" and "dummy" still produce the same message, and a name such as "x11" produces none. A test should pin down the outcomes: a window and renderer when no display is chosen, the missing-display error for an index equal to the count, and one log line under the dummy driver. The callers use only `createWindowAndRenderer`, whose signature does not change, so nothing else has to follow.

@@ -11,18 +11,34 @@
 namespace lumra {
 namespace {
 
-// The top left corner of the window on the chosen display; SDL's own choice without one.
-Result<Area> windowPlace(const ScreenChoice& choice) {
-    Area place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kCanvasWidth, kCanvasHeight};
-    if (!choice.display) return place;
+// The bounds of the display with this index; an error when the system does not have it.
+Result<Area> displayBounds(int32_t index) {
     // The displays are known only once the video subsystem is up.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Failure(SDL_GetError());
     int count = SDL_GetNumVideoDisplays();
-    if (*choice.display >= count) return std::unexpected(NoSuchDisplay(*choice.display, count));
+    if (index >= count) return std::unexpected(NoSuchDisplay(index, count));
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(*choice.display, &bounds) != 0) return Failure(SDL_GetError());
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return Failure(SDL_GetError());
+    return Area{bounds.x, bounds.y, bounds.w, bounds.h};
+}
+
+// The top left corner of the window on the chosen display; SDL's own choice without one.
+Result<Area> windowPlace(const ScreenChoice& choice) {
+    if (!choice.display)
+        return Area{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kCanvasWidth, kCanvasHeight};
+    Area display = LUMRA_TRY(displayBounds(*choice.display));
     // Full screen takes the display the window's centre is on, so this places that too.
-    return PlaceWindow({bounds.x, bounds.y, bounds.w, bounds.h}, kCanvasWidth, kCanvasHeight);
+    return PlaceWindow(display, kCanvasWidth, kCanvasHeight);
+}
+
+// Without a display SDL falls back to a window nobody can see; say so, since the stage
+// otherwise looks as if it were working.
+void logInvisibleDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) return;
+    std::string_view name = driver;
+    if (name == "offscreen" || name == "dummy")
+        Logf("No display: the window is on SDL's invisible %s video driver", driver);
 }
 
 }  // namespace
@@ -42,12 +58,7 @@
     if (!stage.window) return Failure(SDL_GetError());
     LUMRA_TRY(showWindow(stage.window.get()));
     showCursorFor(choice.fullScreen);
-    // Without a display SDL falls back to a window nobody can see; say so, since the stage
-    // otherwise looks as if it were working.
-    if (const char* driver = SDL_GetCurrentVideoDriver();
-        driver != nullptr &&
-        (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy"))
-        Logf("No display: the window is on SDL's invisible %s video driver", driver);
+    logInvisibleDriver();
     stage.renderer.reset(SDL_CreateRenderer(stage.window.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!stage.renderer) return Failure(SDL_GetError());
     return stage;
